The path resolver's tests do not show what happens when the program moves from one data tree to another. The log folder test only sets the folder that is usually the default anyway, so a setter that did nothing could pass. Please cover a log folder elsewhere and a change of data root, including what is reset and that the player's save folder stays, because a mix-up would open the wrong files.

The log folder test first compares GetLogFolder with VANTREL_LOG_DIR, or with log beside the data tree when that variable is unset. It then calls SetLogFolder with that same log folder, to be independent of the environment. With the variable unset, the call changes nothing, so the check on "c:/projects/log/ErrorLog.!" passes whether or not SetLogFolder has any effect. The resolver's header promises more about SetDataRoot: it resets the current folder and the cache, picks the default log folder, raises the number returned by GetDataRootVersion, and leaves the save folder alone. A switch to a different tree is the case where these promises matter together, and as far as I know no present test makes one.

For the log folder I use a folder named elsewhere, which is not the default. Take "c:/projects/log/ErrorLog.!" with VANTREL_LOG_DIR unset. Today the expected path is log/ErrorLog.! under the temporary root, and a resolver that ignored the setter would give the same path. With the new check the expected path is elsewhere/ErrorLog.!, so that resolver would fail. I then set the data root to mod/data, whose default log folder is mod/log and therefore differs from both earlier folders. The expectation still honours VANTREL_LOG_DIR, as the existing one does. The root goes back to data before the remaining log checks, which keep their own explicit SetLogFolder call.

The change of tree gets its own test, since it concerns several parts of the shared state at once. The second tree holds Textures/WALL.tga, while the fixture's tree holds textures/Wall.TGA. The name "textures/wall.tga" must therefore give a differently spelled path under each root, and a base left over from the first tree shows up in the result. A file that exists only in the first tree must resolve below the second one in the case it was given. I set the current folder to Inf before the switch, so the expected empty current folder afterwards proves a reset.

The cache needs one more step, because two trees have different folders and a stale listing of the first could go unnoticed. After the switch I rename Wall.TGA to wall.tga on disk without telling the resolver, then set the first root again. "TEXTURES/WALL.TGA" must now give textures/wall.tga, whereas a listing kept from before would probably still offer Wall.TGA. For the version I only require a larger number than before, since an index of the tree needs to notice a change and does not depend on the step size.

The save folder is pointed at a folder in the temporary tree, and "Save/x.dat" must still land there after the switch. The resolver is shared and setting a data root leaves the save folder alone, so the test puts the previous save folder back at its end, in the same way as the multiplayer settings test. The data root needs no such step, because the fixture's cDataRootGuard restores it. Neither mod/data nor elsewhere has to exist for the log checks, since the guard already sets a root before its files are written. Only the tests change, and the existing checks stay as they are.

@@ -136,6 +136,14 @@
 {
     EXPECT_EQ(m_Resolver.GetLogFolder(), getenv("VANTREL_LOG_DIR") ? fs::path(getenv("VANTREL_LOG_DIR"))
                                                                     : m_Tree.Root() / "log");
+    // Not the default folder, so a resolver that ignores SetLogFolder fails.
+    m_Resolver.SetLogFolder(m_Tree.Root() / "elsewhere");
+    EXPECT_EQ(m_Resolver.Resolve("c:/projects/log/ErrorLog.!"), m_Tree.Root() / "elsewhere/ErrorLog.!");
+    // Setting a data root picks the default again, beside the new tree.
+    m_Resolver.SetDataRoot(m_Tree.Root() / "mod/data");
+    EXPECT_EQ(m_Resolver.GetLogFolder(), getenv("VANTREL_LOG_DIR") ? fs::path(getenv("VANTREL_LOG_DIR"))
+                                                                    : m_Tree.Root() / "mod/log");
+    m_Resolver.SetDataRoot(m_Tree.Root() / "data");
     // Set outright, so the checks below do not depend on VANTREL_LOG_DIR.
     m_Resolver.SetLogFolder(m_Tree.Root() / "log");
     EXPECT_EQ(m_Resolver.Resolve("c:/projects/log/ErrorLog.!"), m_Tree.Root() / "log/ErrorLog.!");
@@ -216,6 +224,33 @@
     m_Resolver.SetSaveFolder(previous);
 }
 
+TEST_F(PathResolverTest, AnotherDataRootReplacesTheTreeButNotTheSaveFolder)
+{
+    const fs::path saves = m_Tree.Root() / "player" / "Save";
+    const fs::path previous = m_Resolver.GetSaveFolder();
+    m_Resolver.SetSaveFolder(saves);
+    // The same file as in the first tree, spelled differently.
+    m_Tree.Write("mod/data/Textures/WALL.tga", "x");
+    EXPECT_EQ(m_Resolver.Resolve("textures/wall.tga"), Data("textures/Wall.TGA"));
+    m_Resolver.SetCurrentFolder("Inf");
+    const int version = m_Resolver.GetDataRootVersion();
+
+    const fs::path mod = m_Tree.Root() / "mod" / "data";
+    m_Resolver.SetDataRoot(mod);
+    EXPECT_GT(m_Resolver.GetDataRootVersion(), version);
+    EXPECT_EQ(m_Resolver.GetCurrentFolder(), "");
+    EXPECT_EQ(m_Resolver.Resolve("textures/wall.tga"), mod / "Textures/WALL.tga");
+    EXPECT_EQ(m_Resolver.Resolve("inf/gamelogic/globalparameters.inf"), mod / "inf/gamelogic/globalparameters.inf")
+        << "a file of the first tree alone is missing here";
+    EXPECT_EQ(m_Resolver.Resolve("Save/x.dat"), saves / "x.dat");
+
+    // Renamed without NotifyChanged: setting the root has to drop the old listing.
+    fs::rename(Data("textures/Wall.TGA"), Data("textures/wall.tga"));
+    m_Resolver.SetDataRoot(m_Tree.Root() / "data");
+    EXPECT_EQ(m_Resolver.Resolve("TEXTURES/WALL.TGA"), Data("textures/wall.tga"));
+    m_Resolver.SetSaveFolder(previous);
+}
+
 TEST(PathResolverDefaults, TheSaveFolderComesFromTheEnvironment)
 {
     const char* keep[] = {"VANTREL_SAVE_DIR", "XDG_DATA_HOME", "HOME"};
